The Bookmarks helper repeats work while it parses a list: it fetches the same element's attributes several times and searches the result map twice per bookmark. Make it cheaper on bookmark and application elements, with the same values read and duplicate hrefs still failing.

Bookmarks does its per-element work inside the reader loop, so anything repeated there is paid again for each entry in a list. A bookmark element calls r.attributes() three times, for href, added and modified. An application element calls it four times, for name, exec, modified and count. QXmlStreamReader returns the attributes by value, so each call creates and destroys another QXmlStreamAttributes object for the same element. The bookmark branch also searches the map twice for the same key, first with result.count(href) and then with result[href].

I will take the attributes once in each of these two branches and read every value from that local. Fetching them once above the branches would also work, but it would add a fetch for elements that match no branch. The mime-type branch reads a single attribute, so it has nothing to share and stays as it is. For the map, try_emplace does the search and the insertion together, and its flag answers the question that count is asked today. The saving per element is small, because Qt containers share their data on copy, but it costs no clarity.

Take a bookmark whose href is file:///c.ctf and is not in the map yet. Today it costs three attribute fetches and two map searches, and the count is 0. Afterwards it costs one fetch and one search, and inserted is true. If the same href comes a second time, count gives 1 today and the expectation fails. With the new check, inserted is false and the expectation still fails with the "one entry per file" message. Only the part of the failure text that GoogleTest generates differs.

A duplicate must also keep writing into the entry that already exists, as result[href] does, and try_emplace returns an iterator to that entry. Pointers to std::map elements survive later insertions, so current stays valid. A missing count attribute still reads as 0. The helper returns the same data, so the existing expectations on its results are the right check and no new case is needed.

@@ -70,23 +70,26 @@
         // skipped.
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         if (r.name() == u"bookmark" && r.namespaceUri().isEmpty()) {
-            const QString href = r.attributes().value("href").toString();
+            const QXmlStreamAttributes attributes = r.attributes();
+            const QString href = attributes.value("href").toString();
+            const auto [it, inserted] = result.try_emplace(href);
             // A second bookmark with the same href fails the test, because each file must have one
             // entry.
-            EXPECT_EQ(result.count(href), 0u) << "one entry per file: " << href.toStdString();
+            EXPECT_TRUE(inserted) << "one entry per file: " << href.toStdString();
             // Later mime-type and application elements belong to this bookmark until the next one
             // starts.
-            current = &result[href];
-            current->Added = r.attributes().value("added").toString();
-            current->Modified = r.attributes().value("modified").toString();
+            current = &it->second;
+            current->Added = attributes.value("added").toString();
+            current->Modified = attributes.value("modified").toString();
         } else if (current && r.name() == u"mime-type") {
             current->Mime = r.attributes().value("type").toString();
         } else if (current && r.name() == u"application" && r.namespaceUri() == bookmarkNs) {
-            TApp& app = current->Apps[r.attributes().value("name").toString()];
-            app.Exec = r.attributes().value("exec").toString();
-            app.Modified = r.attributes().value("modified").toString();
+            const QXmlStreamAttributes attributes = r.attributes();
+            TApp& app = current->Apps[attributes.value("name").toString()];
+            app.Exec = attributes.value("exec").toString();
+            app.Modified = attributes.value("modified").toString();
             // A missing or non-numeric count reads as 0.
-            app.Count = r.attributes().value("count").toInt();
+            app.Count = attributes.value("count").toInt();
         }
     }
     // A reader error fails the test and prints the whole text for diagnosis.
